The scene benchmarks time attaching many instances under one parent, but taking them out again is not measured at all. Detaching a child, or moving it to another parent, has to find and unlink it in a child list that may hold 100,000 entries, so a cost that grows with the list would go unnoticed. Please measure both operations for children with geometry and for empty instances, from 1,000 to 100,000 nodes, with the time per node reported as for attaching. The children should leave in an order unrelated to their place in the list. The existing benchmarks must keep their names, sizes and meaning.

The opening comment says what this program is for: it reports a time per node for scene operations, and that time should stay flat from 1,000 to 100,000 nodes. For the hierarchy it lists attaching under one parent, attaching in one chain, and walking. Leaving a parent is absent from that list, and the two benchmarks that change the hierarchy only call `Lx_Attach`. In `BM_AttachUnderOneParent` the timed lambda attaches every child and the scene is then reset as a whole.

Leaving a parent is the operation where a long child list is most likely to hurt. An append can use a tail pointer, but an unlink must know where the child sits. If the toolkit searches the list for it, the cost of one detach grows with the number of siblings, and clearing the parent becomes quadratic. I do not know whether the toolkit searches here, and that is exactly why a measurement is worth having.

The toolkit API offers both operations with the same argument style as `Lx_Attach`. `Lx_Detach` takes a kind and a name, `Lx_Reattach` also takes a parent kind and a parent name, and I end both lists with `Lt_CMDEND`. Both return an int, so one loop can pick between them with a conditional expression, as the present code already does to choose between `add_instance` and `create_null_instance`. I prefer these public calls to the internal `detach_child` and `ReAttachInstance`, because the attach benchmarks also go through the public layer.

The timing loop needs no new logic. `time_attaching` runs a preparation untimed, runs the second callable timed, and resets the scene, with one untimed round first. Nothing in it depends on attaching except the names. I rename it to `time_changing` and its callable to `change_all`, since keeping a name that says attaching would mislead a reader of the new benchmark. Its comment changes to match, and both existing calls follow the new name.

The new preparation needs the same scene as `BM_AttachUnderOneParent`: the object "geo", with a box when geometry is wanted, the empty instance "parent", and the children. It then needs the children attached, which is the work that benchmark times. Copying both lambdas would leave two versions of one scene that could drift apart. I therefore move them into `make_children` and `attach_children`, and the attach benchmark becomes two short lambdas that call these functions. The toolkit calls and their order stay as they are, so that benchmark still measures the same work.

The order of removal matters more than it first seems. Children without geometry are appended, so their list order is the order of `children`. Suppose three empty instances are attached as child2, child0, child1. Detaching them in that same order always removes the first entry, so even a linear search from the head would finish at once and the result would look flat for the wrong reason.

Children with geometry are kept in name order instead, so going through the names in ascending order would have the same flaw there. A second shuffle of `children` with its own fixed seed is unrelated to both list orders, and it serves both cases with one vector. The seed is a constant, so repeated runs with the same standard library remove the children in the same order. The shuffle happens once, before any timing.

I considered separate benchmarks for detaching and moving. They would share the preparation, the removal order and the sizes, and differ in one call. This file already selects variants through a numeric argument, as `geometry` shows, so I use a third argument: 0 detaches and 1 moves. The second parent, "second", is created in both variants, which keeps the scenes identical and costs one untimed node.

Take the arguments 1000 and 1 on the present benchmark. The preparation makes 1,000 instances of "geo", the timed part makes 1,000 `Lx_Attach` calls, and the reset discards the result, so no figure says anything about removal. With the new benchmark and the arguments 1000, 1, 0, those 1,000 attaches happen in the untimed preparation and the timed part is 1,000 `Lx_Detach` calls. An iteration that took 1 ms would then be reported as 1 µs per node.

With 100000, 0, 1, the children are empty instances, and each timed call moves one of them from "parent" to "second". While "parent" empties, "second" grows to 100,000 entries, so this case covers both the unlink from a long list and the link into one. For children with geometry the second list probably has to keep name order as well, so the moving figure includes the cost of that insertion. It should therefore be read beside the attach figure and not only beside the detach figure.

I stop at 100,000 nodes, the upper end of the range that the opening comment promises, and leave the 300,000 size to the attach benchmark. If removal does turn out to be linear, the largest cases will be slow, and 300,000 nodes would make a full run painful without telling more. The 10,000 size is run for detaching with geometry only, as a middle point in case the two ends disagree.

There is no pass or fail here, so the check is a reading of the output. The existing benchmark names and arguments must appear unchanged, and the new one must show nine rows. Within each pair of flags, the time per node at 1,000 and at 100,000 should be close. It is also worth checking once by hand that the calls are accepted, for example that "parent" has no children left after the timed part, because a refused call would still be timed. The opening comment gains the two new operations so that it remains a true summary.

@@ -1,8 +1,9 @@
 // Scene database speed: adding named objects and instances, attaching many
 // instances under one parent (in name order for children with geometry,
-// attach order for the others) or in one chain, and walking a large tree
-// and a deep chain. Each reports the
-// time per node, which should stay flat from 1,000 to 100,000 nodes.
+// attach order for the others) or in one chain, detaching many instances
+// from one parent or moving them to another, and walking a large tree and a
+// deep chain. Each reports the time per node, which should stay flat from
+// 1,000 to 100,000 nodes.
 //
 // Each benchmark builds its scene once untimed first and the heap is kept
 // from shrinking, so that the timings measure the database rather than the
@@ -76,23 +77,38 @@
 }
 BENCHMARK(BM_AddObjectsAndInstances)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-// Times attach_all on the scene prepare makes, untimed, each iteration (once
+// Times change_all on the scene prepare makes, untimed, each iteration (once
 // untimed first), per node of n.
-template <typename Prepare, typename Attach>
-void time_attaching(benchmark::State& state, int n, Prepare prepare, Attach attach_all) {
+template <typename Prepare, typename Change>
+void time_changing(benchmark::State& state, int n, Prepare prepare, Change change_all) {
   prepare();
-  attach_all();
+  change_all();
   Lx_Reset();
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
     state.ResumeTiming();
-    attach_all();
+    change_all();
     state.PauseTiming();
     Lx_Reset();
     state.ResumeTiming();
   }
   per_node(state, n);
+}
+
+// A new scene with an empty instance "parent" and the children, not attached
+// yet: instances of an object with a box, or empty instances.
+void make_children(const std::vector<std::string>& children, bool geometry) {
+  start();
+  add_object("geo");
+  if (geometry) alloc_prim_node(LX_PRIM_BOX);
+  curr_scene->curr_object = nullptr;
+  create_null_instance("parent");
+  for (const auto& c : children) geometry ? add_instance("geo", c.c_str()) : create_null_instance(c.c_str());
+}
+
+void attach_children(const std::vector<std::string>& children) {
+  for (const auto& c : children) Lx_Attach(Lt_INSTANCE, c.c_str(), Lt_INSTANCE, "parent", Lt_CMDEND);
 }
 
 // N instances attached under one parent through Lx_Attach; with geometry
@@ -102,18 +118,9 @@
   const int n = static_cast<int>(state.range(0));
   const bool geometry = state.range(1) != 0;
   const auto children = names("child", n, true);
-  auto prepare = [&] {
-    start();
-    add_object("geo");
-    if (geometry) alloc_prim_node(LX_PRIM_BOX);
-    curr_scene->curr_object = nullptr;
-    create_null_instance("parent");
-    for (const auto& c : children) geometry ? add_instance("geo", c.c_str()) : create_null_instance(c.c_str());
-  };
-  auto attach_all = [&] {
-    for (const auto& c : children) Lx_Attach(Lt_INSTANCE, c.c_str(), Lt_INSTANCE, "parent", Lt_CMDEND);
-  };
-  time_attaching(state, n, prepare, attach_all);
+  auto prepare = [&] { make_children(children, geometry); };
+  auto attach_all = [&] { attach_children(children); };
+  time_changing(state, n, prepare, attach_all);
 }
 BENCHMARK(BM_AttachUnderOneParent)
     ->Args({1000, 1})
@@ -122,6 +129,41 @@
     ->Args({300000, 1})
     ->Args({1000, 0})
     ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// N instances under one parent, with or without geometry, detached from it
+// through Lx_Detach or moved under a second parent through Lx_Reattach. They
+// leave in an order unrelated to the child list, whether that is in name or
+// in attach order, so that a search of the list would show.
+void BM_DetachFromOneParent(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool geometry = state.range(1) != 0;
+  const bool move = state.range(2) != 0;
+  const auto children = names("child", n, true);
+  auto order = children;
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  auto prepare = [&] {
+    make_children(children, geometry);
+    attach_children(children);
+    create_null_instance("second");
+  };
+  auto detach_all = [&] {
+    for (const auto& c : order)
+      move ? Lx_Reattach(Lt_INSTANCE, c.c_str(), Lt_INSTANCE, "second", Lt_CMDEND)
+           : Lx_Detach(Lt_INSTANCE, c.c_str(), Lt_CMDEND);
+  };
+  time_changing(state, n, prepare, detach_all);
+}
+BENCHMARK(BM_DetachFromOneParent)
+    ->Args({1000, 1, 0})
+    ->Args({10000, 1, 0})
+    ->Args({100000, 1, 0})
+    ->Args({1000, 0, 0})
+    ->Args({100000, 0, 0})
+    ->Args({1000, 1, 1})
+    ->Args({100000, 1, 1})
+    ->Args({1000, 0, 1})
+    ->Args({100000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
 // A chain of N empty instances attached one below the other, from the top
@@ -147,7 +189,7 @@
       Lx_Attach(Lt_INSTANCE, links[0].c_str(), Lt_INSTANCE, "world", Lt_CMDEND);
     }
   };
-  time_attaching(state, n, prepare, attach_all);
+  time_changing(state, n, prepare, attach_all);
 }
 BENCHMARK(BM_AttachChain)
     ->Args({5000, 1})
